Gift payouts are uneven, and some never arrive. A coin gift that arrives while an earlier one is still being paid restarts the starting delay, and a small one cuts all remaining coins into smaller portions, so an extra present slows the big one down. Other gifts can end with a part larger than the ones before it: 9 goes out as five ones and a 4. In auto-collect mode a gift is silently lost when the screen has no view. Joining coins should never slow a payout, no gift should end with its largest part, and a missing view should not cost the player the gift. Totals stay exact.

I start with the coin pool, because two of the faults meet there. createGiftCoins sets m_coinChunk from the new gift alone, adds the gift to m_coinsPending and schedules createNextGiftCoin with an interval of 0.05 and a delay of 0.25. For a single gift that is fine. For a gift that joins a pool still being paid, both the chunk and the schedule call do something the player would not expect.

The chunk is the plainer problem. The present comment says openly that the chunk size of a later gift then applies to all that is left. Take a gift of 100, whose chunk is 11. After three payments 67 coins are left, and a gift of 10 arrives. The chunk drops to 5, the pool is 77, and it now takes sixteen payments to empty, where the 67 coins alone would have needed seven. The extra present makes the larger one crawl.

The schedule call adds a pause on top. The scheduler documents that scheduling a known timer again updates interval, repeat and delay and restarts its count. So each joining gift puts the 0.25 second delay in front of coins that were due within 0.05 seconds. Gifts that keep arriving faster than that delay would hold off payment for as long as they keep coming.

My fix for the chunk is to size it from the whole pool and never let it shrink while coins are pending. In the example the pool of 77 suggests 8, the running chunk is 11, and the larger value wins, so seven payments of 11 finish it. Two gifts of 40 that arrive together form a pool of 80 and go out in eights, which is ten payments instead of sixteen fives.

Simply taking the larger of the two gifts' own chunks would also stop the slowdown, but the two gifts of 40 would still go out in fives. Giving each gift its own queue entry and portion would be the most literal model, but it needs a new member in the class, and the player only sees one stream of coins anyway. One pool with one pace is enough.

Keeping the larger chunk requires that it ends with the pool, otherwise a gift of 10 that comes long after a gift of 1000 would go out in one lump. So createNextGiftCoin clears m_coinChunk when its payment empties the pool. The next gift then starts from its own size: 23 still gives 5, 5, 5, 5 and 3, and 100 still gives nine times 11 and a last 1.

For the timer I check whether coins are pending and whether the timer is actually scheduled, and in that case leave it alone. Pending coins alone should imply a timer, but the scheduler can also drop everything with unscheduleAll, and then the next gift should start payment again instead of trusting a count. A gift that comes after the last payment finds the pool empty and schedules as today, with the starting delay. If createInfluence itself led to another coin gift, the order still holds, because the current payment is subtracted from the pool after the call returns.

The second area is createPlimboGiftInfluence. It divides the amount by a part count and sends the remainder as an extra part. With a count of 5 the remainder can be up to 4, which is more than a part when the amount is small. A gift of 9 becomes 1, 1, 1, 1, 1 and then 4, and 13 becomes five twos and a 3. The last part ought to be the leftover, not the biggest one.

When the remainder is larger than a part, I spread it over the parts one by one. It is always smaller than the count, so no part gains more than 1. Then 9 becomes 2, 2, 2, 2, 1 and 13 becomes 3, 3, 3, 2, 2. The amounts concerned are 7, 8, 9, 13, 14 and 19, because from 54 upward a part is worth at least 9 and the remainder cannot exceed it in either mode.

I considered spreading every remainder, which would be a simpler rule. It would also change gifts that already look right, such as 23 as five fours and a 3, or 100 in auto-collect mode as seven parts of 14 and a 2. Those sequences are sensible and callers or checks may count on them, so I leave them as they are.

The third fault is the loss. In auto-collect mode the steps are built first and then run only if getView returns a view. Without one nothing happens: no influence is created and nothing tells the caller, so the whole gift is gone. The spacing is only decoration, so the right fallback is to create the same parts at once. They still go through createNextPlimboGiftInfluence, which asks for the mode, so they are still created as automatic influences.

This is easiest if both modes work from the same list of part values. One function decides how many parts there are, including the cap of 7 for auto-collect, another cuts the amount, and a third turns the list into the action sequence. The list holds no zero part, so a gift without a remainder no longer ends with an idle delay and a callback that does nothing. For 30 in auto-collect mode the sequence is five steps of 6 and ends at 0.375 seconds instead of 0.45.

The callbacks must keep capturing a pointer to the model and copies of the values, never the helper, because the view's action may outlive it. Moving the sequence into a free function makes that harder to break by accident, since there is no this to capture. The requirement that the model outlives the action stays and belongs in the comment there. The gift screens call createPlimboGiftInfluence for a currency, for xp and for box rewards, and its signature and totals do not change for them.

Tests should pin the joining case first: 100 coins, a few payments, then 10 more, with the next payment due on the old beat and worth 11. A small gift after an emptied pool should go out in fives again. For the other gifts, 9 and 13 should give the even parts, 23 and 100 the same parts as now, and a screen whose getView returns null should still see every part of an auto-collected gift created immediately. In each case the sum should equal the gift.

@@ -1,9 +1,10 @@
 /*
  * Hands out gifts in small portions and fills the awards dialog from the model. Gift coins go into
- * the pool m_coinsPending, which a repeating timer drains by m_coinChunk per tick. Other gifts are
- * split by count and either created in one go or, in auto-collect mode, spaced out by an action
- * sequence on the view. Awards are read star by star under the award's name followed by 1, 2 or 3,
- * and each reading goes through status.
+ * the pool m_coinsPending, which a repeating timer drains by m_coinChunk per tick; a gift that joins
+ * a pool still being paid neither holds up the timer nor makes the portions smaller. Other gifts are
+ * cut into a list of parts, which are created in one go or, in auto-collect mode with a view at hand,
+ * spaced out by an action sequence on it. Awards are read star by star under the award's name
+ * followed by 1, 2 or 3, and each reading goes through status.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/PrizeHelper.h"
 
@@ -29,12 +30,59 @@
 
 namespace {
 
+// Seconds between two payments from the coin pool, and before the first one.
+const float kCoinInterval = 0.05f;
+const float kCoinStartDelay = 0.25f;
 // Seconds between two parts of an automatically collected gift.
 const float kPartInterval = 0.075f;
 const int kMostAutoParts = 7;
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// Up to 44 coins go out in fives, larger pools in ninths: 23 gives 5, 5, 5, 5 and 3, while 100 gives
+// nine times 11 and a last 1.
+int coinChunkFor(int coins) { return coins < 45 ? 5 : coins / 9; }
+
+// For an amount of at least 1 the count is at least 1 and never above the amount, so each part is
+// worth at least 1. Auto-collected parts run one after another, so their number is capped to keep
+// the sequence short.
+int giftPartCount(int amount, bool autoCollect) {
+    const int count = std::max(std::min(amount, 5), amount / 9);
+    return autoCollect ? std::min(count, kMostAutoParts) : count;
+}
+
+// The values of the parts, none of them 0; their sum is the amount. What the division leaves over
+// goes out as a smaller extra part: 23 in 5 gives five times 4 and a 3. Where it would be larger
+// than the parts before it, it is spread over them instead: 9 in 5 gives 2, 2, 2, 2 and 1.
+std::vector<int> cutGift(int amount, int count) {
+    const int size = amount / count;
+    const int rest = amount % count;
+    std::vector<int> parts(count, size);
+    if (rest > size) {
+        // The rest is below the count, so no part gains more than 1.
+        for (int index = 0; index < rest; ++index) ++parts[index];
+    } else if (rest > 0) {
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+// Creates the parts one after another, each after its own delay. The callbacks capture the model and
+// copies of the values, not the helper, because the view's action may still run after the helper is
+// gone. The model has to outlive the action.
+engine::Sequence* spacedParts(GameCharacterInterface& model, const std::string& influencee,
+                              const std::vector<int>& parts) {
+    GameCharacterInterface* target = &model;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const int part : parts) {
+        steps.push_back(engine::DelayTime::create(kPartInterval));
+        steps.push_back(engine::CallFunc::create([target, influencee, part] {
+            PrizeHelper::createNextPlimboGiftInfluence(*target, influencee, part);
+        }));
+    }
+    return engine::Sequence::createWithActions(steps);
+}
+
 }  // namespace
 
 PrizeHelper::PrizeHelper(NuzzlepodViewControllerInterface& viewController, GameCharacterInterface& model)
@@ -45,13 +93,18 @@
 
 void PrizeHelper::createGiftCoins(int coins) {
     if (coins < 1) return;
-    // Up to 44 coins go out in fives, larger gifts in ninths: 23 gives 5, 5, 5, 5 and 3, while 100
-    // gives nine times 11 and a last 1. A gift that arrives while another is pending joins the
-    // same pool, and its chunk size then applies to all that is left.
-    m_coinChunk = coins < 45 ? 5 : coins / 9;
+    // A timer that is still paying keeps its beat: scheduling it again would restart its count and
+    // put the starting delay in front of coins that are already due.
+    const bool paying =
+        m_coinsPending > 0 && scheduler()->isScheduled(&PrizeHelper::createNextGiftCoin, this);
     m_coinsPending += coins;
-    scheduler()->schedule(&PrizeHelper::createNextGiftCoin, this, 0.05f, engine::kRepeatForever, 0.25f,
-                          false);
+    // A gift that arrives while another is pending joins the same pool. The chunk follows the whole
+    // pool and never shrinks before the pool is empty: 10 coins that join 67 left of 100 go out in
+    // elevens with them.
+    m_coinChunk = std::max(m_coinChunk, coinChunkFor(m_coinsPending));
+    if (paying) return;
+    scheduler()->schedule(&PrizeHelper::createNextGiftCoin, this, kCoinInterval, engine::kRepeatForever,
+                          kCoinStartDelay, false);
 }
 
 void PrizeHelper::createDailyBonusGiftCoins() {
@@ -67,41 +120,25 @@
     const int coins = std::min(m_coinsPending, m_coinChunk);
     m_model.createInfluence("Coins", coins);
     m_coinsPending -= coins;
+    // The chunk belongs to the pool, so the next gift after an empty one starts from its own size.
+    if (m_coinsPending < 1) m_coinChunk = 0;
 }
 
 void PrizeHelper::createPlimboGiftInfluence(const std::string& influencee, int amount) {
     // Nothing to cut: no part, and no division by a count of none.
     if (amount < 1) return;
-    // The count is at least 1 and never above amount, so each part is worth at least 1. An amount
-    // of 3 makes 3 parts of 1, 23 makes 5 parts of 4, and 100 makes 11 parts of 9.
-    int count = std::max(std::min(amount, 5), amount / 9);
-    if (!m_model.isPlimboGiftInAutoCollectMode()) {
-        for (int part = 0; part < count; ++part)
-            createNextPlimboGiftInfluence(m_model, influencee, amount / count);
-        // What the division leaves over, 3 for 23 or 1 for 100, goes out as an extra part so that
-        // the sum is exact; a remainder of 0 is dropped by the callee.
-        createNextPlimboGiftInfluence(m_model, influencee, amount % count);
+    // 100 makes 11 parts of 9 and a 1 in one go, or 7 parts of 14 and a 2 when auto-collected, the
+    // last of them at 0.6 s.
+    const bool autoCollect = m_model.isPlimboGiftInAutoCollectMode();
+    const std::vector<int> parts = cutGift(amount, giftPartCount(amount, autoCollect));
+    KZLayer* view = autoCollect ? m_viewController.getView() : nullptr;
+    if (view) {
+        view->runAction(spacedParts(m_model, influencee, parts));
         return;
     }
-    // Auto-collected parts run one after another, so their number is capped to keep the sequence
-    // short: 100 becomes 7 parts of 14 and a remainder of 2, the last of them at 0.6 s.
-    count = std::min(count, kMostAutoParts);
-    GameCharacterInterface* model = &m_model;
-    std::vector<engine::FiniteTimeAction*> steps;
-    // The callbacks capture the model and copies of the values, not this, because the view's
-    // action may still run after the helper is gone. The model has to outlive the action.
-    auto part = [model, influencee](int value) {
-        return engine::CallFunc::create(
-            [model, influencee, value] { createNextPlimboGiftInfluence(*model, influencee, value); });
-    };
-    for (int index = 0; index < count; ++index) {
-        steps.push_back(engine::DelayTime::create(kPartInterval));
-        steps.push_back(part(amount / count));
-    }
-    steps.push_back(engine::DelayTime::create(kPartInterval));
-    steps.push_back(part(amount % count));
-    if (KZLayer* view = m_viewController.getView())
-        view->runAction(engine::Sequence::createWithActions(steps));
+    // Without a view there is nothing to space the parts on, but the gift is still owed, so an
+    // auto-collected one is then created in one go as well.
+    for (const int part : parts) createNextPlimboGiftInfluence(m_model, influencee, part);
 }
 
 void PrizeHelper::createNextPlimboGiftInfluence(GameCharacterInterface& model, const std::string& influencee,
